The search filter tests do not pin down what a search does to tables other than its own. Clearing is checked across ПУ-1 and ПУ-3 only through an explicit clear, although an empty quick search or an empty query is also meant to remove the search filters on both. The refused query on the month rows compares only a count of conditions. Please cover empty searches with filters on several tables, a refused query while other filters stand, and a second clearing after the program has set its own filter. Keep the existing checks; program behaviour must not change.

SearchFilters promises more than a filter on one table. Its header says that the filters stay on their tables until cleared, that an empty value or an empty query removes every search filter, that a failure leaves the filters as they were, and that a filter no search set survives. The tests should hold each of these promises in a situation where breaking it would show.

The clearing test has such a situation. It puts a quick search on ПУ-1 and a query on ПУ-3, while OVznosy carries a filter of its own that shows three months. However, it only ever calls clear(). The two other ways to clear, a quick search for empty text and a query with no value, are not tried there while two tables are filtered.

The query test does end with an empty query, but it looks only at the table it passes in. It expects no lines and three rows in ПУ-1. If an empty query unfiltered just its own table and left a filter on ПУ-3, that check would still pass. In the program the user would then see an empty filter panel beside a list that still hides documents.

The refused query is checked weakly too. The test stores the filter of OVznosy as period, runs a query with "МНОГО" for VYPLAT, and compares only the sizes of the two conditions vectors. If the period consists of one condition and a faulty query replaced it with one other condition, both sizes would be 1 and the comparison would hold. The rows shown would differ, and nothing looks at them.

That check also sits inside a test about how a query joins its columns, with its setup several lines above its use. I move it into a test of its own. There it can run while the searches on ПУ-1 and ПУ-3 stand, so "leaves the filters as they were" covers other tables as well as the refused one. The failed status and the size comparison both move along.

Three tests now need the same starting point, so the fixture gets it. addTwoOfEach creates the two people and the two ПУ-3 documents and requires three month rows. searchBoth runs the quick search "ИВ" and the query "К". They are separate because the empty-search test has to search twice over the same documents. Repeating the setup in each test would bury the single line in which the tests differ.

searchBoth compares surnames instead of row counts. It expects exactly "ИВАНОВ" in ПУ-1 and exactly "КУЗНЕЦОВ" in ПУ-3, which implies the counts of 1 that the clearing test has today and also says which row is left. The helpers use ASSERT macros, which leave only the helper when they fail. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built setup.

The end state is shared as well. expectOnlyThePeriodFilter holds the four checks that follow clear() today: two rows in ПУ-1, two in ПУ-3, OVznosy still filtered, and its three rows. Every way of clearing should end in that same state, so one helper keeps the expectations from drifting apart.

For the empty quick search I pass OVznosy and its VYPLAT column. That table has a filter, but no search set it, which makes it the most revealing choice. An implementation that simply unfiltered the table it was given would fail twice: the months would lose their period, and ПУ-1 and ПУ-3 would keep one row each. The contract gives 2, 2 and 3 rows with no lines. The empty query then goes to ПУ-1 after the searches have been repeated, and must also free ПУ-3.

As a concrete input, take the query with an empty CFZL on ПУ-1. Today it runs with a search on ПУ-1 alone and the test sees 3 rows, whatever happens to other tables. In the new test it runs with one row shown in ПУ-1 and one in ПУ-3, and the test wants 2 in each. An empty query that only cleared its own table would leave 1 in ПУ-3 and fail.

For "МНОГО" the new test takes the list of months before the query and compares it with the list afterwards, next to the size check. I considered comparing column, operator and operand of each condition, but the rows are what the user sees and the comparison is shorter. The test then calls clear() and expects the period to remain. That catches a refused query that records OVznosy as a searched table even though it never set a filter on it.

Clearing has a memory, because the class keeps a list of the tables it filtered. If that list outlived a clear, the next one would wipe whatever filter the program had put on such a table in between. The clearing test therefore filters ПУ-1 by "ПЕТРОВ" through setFilter and setFiltered after the first clear, clears again, and expects "ПЕТРОВ" alone. The header excludes filters that no search set, so the expectation rests on its contract.

The in-memory pays table suits one more refusal: a query in which one value is good and another is not. With the filter for 150 in place, NAME "B" together with VYPLAT "15A" must fail and still show "A". If the good half were applied, the table would show "B" instead. I check only that the status failed, because the wording of the refusal is a matter for the condition tests.

Some things I leave out on purpose. The header does not settle what a half-typed date does to filters on other tables, so I assert nothing about it. I also do not check the lines that come with a failure. The comment at the top of the tests speaks only of clearing all together, so it has to mention empty searches and refused queries too. Only test code changes, and each existing expectation survives as it is or in a stricter form.

@@ -1,7 +1,8 @@
 // The quick search and the query without their window: the condition each
 // kind of column takes from a typed value, refusals for what is no number
 // or no day, and the filters on the views with the panel's lines, cleared
-// all together and never in place of a filter the searches did not set.
+// all together, by an empty search as well, and never in place of a filter
+// the searches did not set; a refused query leaves them as they were.
 #include <gmock/gmock.h>
 
 #include "datamodule_fixture.h"
@@ -110,6 +111,32 @@
         return out;
     }
     int col(const Table& t, const char* name) const { return t.columnIndex(name); }
+
+    // Two people and two ПУ-3 documents. OVznosy shows the first quarter's months of the current
+    // ПУ-3 through a filter of its own, which no search sets.
+    void addTwoOfEach() {
+        person("ИВАНОВ", "ИВАН", *makeDate(1970, 1, 2));
+        person("ПЕТРОВ", "ИВАН", *makeDate(1970, 1, 2));
+        addDocument(TableId::OPU3, {{"CFZL", text("СИДОРОВ")}, {"PERIOD", text("1")}});
+        addDocument(TableId::OPU3, {{"CFZL", text("КУЗНЕЦОВ")}, {"PERIOD", text("1")}});
+        ASSERT_EQ(t(TableId::OVznosy).recordCount(), 3);
+    }
+    // A quick search on ПУ-1 and a query on ПУ-3, each of which leaves one row.
+    void searchBoth() {
+        Table& pu1 = t(TableId::OPU1);
+        Table& pu3 = t(TableId::OPU3);
+        ASSERT_OK(searches.quickSearch(pu1, col(pu1, "CFZL"), "ИВ").status);
+        ASSERT_OK(searches.query(pu3, {{col(pu3, "CFZL"), "К"}}).status);
+        EXPECT_THAT(shown(pu1), ElementsAre("ИВАНОВ"));
+        EXPECT_THAT(shown(pu3), ElementsAre("КУЗНЕЦОВ"));
+    }
+    // Both searches are undone, and the months keep their period.
+    void expectOnlyThePeriodFilter() {
+        EXPECT_EQ(t(TableId::OPU1).recordCount(), 2);
+        EXPECT_EQ(t(TableId::OPU3).recordCount(), 2);
+        EXPECT_TRUE(t(TableId::OVznosy).filtered());
+        EXPECT_EQ(t(TableId::OVznosy).recordCount(), 3);
+    }
 };
 
 // Four people: two surnames start with "ИВ", one more has the first name ИВАН but another surname,
@@ -173,11 +200,6 @@
     EXPECT_THAT(out.lines, ElementsAre("Фамилия = ИВАНОВ", "Дата рождения = 02/01/1970"));
     EXPECT_THAT(shown(pu1, "CIZL"), ElementsAre("ИВАН"));
 
-    // A value that is no number is refused and the filter stays.
-    Table& months = t(TableId::OVznosy);
-    // Keeps the filter that OVznosy already has, to check below that a refused query leaves it as
-    // it was.
-    const Filter period = months.filter();
     // "П" alone would match only ПЕТРОВ, and the partial date adds nothing. The earlier query's
     // conditions are gone.
     out = searches.query(pu1, {{col(pu1, "CFZL"), "П"}, {col(pu1, "DRZL"), "1970"}});
@@ -188,10 +210,6 @@
     EXPECT_THAT(out.lines, ElementsAre("Имя = ИВАН", "Дата рождения = 31/02/1970"));
     // Both people named ИВАН show, so the impossible date added no condition.
     EXPECT_THAT(shown(pu1), ElementsAre("ИВАНОВ", "ПЕТРОВ"));
-    // "МНОГО" is no number for VYPLAT, so the status fails.
-    out = searches.query(months, {{col(months, "VYPLAT"), "МНОГО"}});
-    EXPECT_TRUE(out.status.isFailed());
-    EXPECT_EQ(months.filter().conditions.size(), period.conditions.size());
 
     // A query whose only value is empty removes the filter: all 3 rows.
     out = searches.query(pu1, {{col(pu1, "CFZL"), ""}});
@@ -202,26 +220,55 @@
 
 TEST_F(SearchFiltersTest, ClearingRemovesEverySearchFilterAndNoOtherFilter) {
     Table& pu1 = t(TableId::OPU1);
-    Table& pu3 = t(TableId::OPU3);
+    ASSERT_NO_FATAL_FAILURE(addTwoOfEach());
+    ASSERT_NO_FATAL_FAILURE(searchBoth());
+    ASSERT_OK(searches.clear());
+    expectOnlyThePeriodFilter();
+
+    // A filter set since then is not the searches' own, though they filtered this table before: a
+    // second clearing leaves it.
+    ASSERT_OK(pu1.setFilter(whereEqual("CFZL", text("ПЕТРОВ"))));
+    ASSERT_OK(pu1.setFiltered(true));
+    ASSERT_OK(searches.clear());
+    EXPECT_THAT(shown(pu1), ElementsAre("ПЕТРОВ"));
+}
+
+TEST_F(SearchFiltersTest, AnEmptySearchOnOneTableRemovesTheSearchFiltersOfAll) {
+    Table& pu1 = t(TableId::OPU1);
     Table& months = t(TableId::OVznosy);
-    person("ИВАНОВ", "ИВАН", *makeDate(1970, 1, 2));
-    person("ПЕТРОВ", "ИВАН", *makeDate(1970, 1, 2));
-    addDocument(TableId::OPU3, {{"CFZL", text("СИДОРОВ")}, {"PERIOD", text("1")}});
-    addDocument(TableId::OPU3, {{"CFZL", text("КУЗНЕЦОВ")}, {"PERIOD", text("1")}});
-    // OVznosy already holds a filter of its own, which clear() must leave in place.
-    ASSERT_EQ(months.recordCount(), 3);  // the first quarter's months of the current ПУ-3
-
-    ASSERT_OK(searches.quickSearch(pu1, col(pu1, "CFZL"), "ИВ").status);
-    ASSERT_OK(searches.query(pu3, {{col(pu3, "CFZL"), "К"}}).status);
-    EXPECT_EQ(pu1.recordCount(), 1);
-    EXPECT_EQ(pu3.recordCount(), 1);
-    // Undoes the quick search on PU-1 and the query on PU-3 together. The month view stays
-    // filtered with its 3 rows.
+    ASSERT_NO_FATAL_FAILURE(addTwoOfEach());
+
+    // The empty text is given for the months, which no search has filtered: their period stays.
+    ASSERT_NO_FATAL_FAILURE(searchBoth());
+    SearchFilters::Outcome out = searches.quickSearch(months, col(months, "VYPLAT"), "");
+    ASSERT_OK(out.status);
+    EXPECT_THAT(out.lines, IsEmpty());
+    expectOnlyThePeriodFilter();
+
+    // An empty query on ПУ-1 removes the filter of ПУ-3 too.
+    ASSERT_NO_FATAL_FAILURE(searchBoth());
+    out = searches.query(pu1, {{col(pu1, "CFZL"), ""}});
+    ASSERT_OK(out.status);
+    EXPECT_THAT(out.lines, IsEmpty());
+    expectOnlyThePeriodFilter();
+}
+
+TEST_F(SearchFiltersTest, ARefusedQueryLeavesEveryFilterAsItWas) {
+    Table& months = t(TableId::OVznosy);
+    ASSERT_NO_FATAL_FAILURE(addTwoOfEach());
+    ASSERT_NO_FATAL_FAILURE(searchBoth());
+    const Filter period = months.filter();
+    const std::vector<std::int64_t> quarter = shownMonths(TableId::OVznosy);
+
+    // "МНОГО" is no number for VYPLAT, so the status fails.
+    EXPECT_TRUE(searches.query(months, {{col(months, "VYPLAT"), "МНОГО"}}).status.isFailed());
+    EXPECT_EQ(months.filter().conditions.size(), period.conditions.size());
+    EXPECT_EQ(shownMonths(TableId::OVznosy), quarter);
+    EXPECT_THAT(shown(t(TableId::OPU1)), ElementsAre("ИВАНОВ"));
+    EXPECT_THAT(shown(t(TableId::OPU3)), ElementsAre("КУЗНЕЦОВ"));
+    // Nor does the refused query make the period a search filter, which clearing would remove.
     ASSERT_OK(searches.clear());
-    EXPECT_EQ(pu1.recordCount(), 2);
-    EXPECT_EQ(pu3.recordCount(), 2);
-    EXPECT_TRUE(months.filtered());
-    EXPECT_EQ(months.recordCount(), 3);
+    expectOnlyThePeriodFilter();
 }
 
 TEST_F(SearchFiltersTest, ANumberColumnMatchesTheWholeNumber) {
@@ -245,6 +292,10 @@
     out = searches.quickSearch(pays, 1, "99999999999");
     EXPECT_EQ(out.status.message(), "Значение 99999999999 слишком велико для поля «Выплат».");
     EXPECT_THAT(shown(pays, "NAME"), ElementsAre("A"));
+    // One value that is no number refuses the whole query: the good name beside it sets nothing.
+    out = searches.query(pays, {{0, "B"}, {1, "15A"}});
+    EXPECT_TRUE(out.status.isFailed());
+    EXPECT_THAT(shown(pays, "NAME"), ElementsAre("A"));
 }
 
 }  // namespace
